The collision command tests carry their own temporary-folder class, although the project already has a shared fixture that gives each cmptool test a fresh folder and removes it afterwards. Folder naming, creation, clean-up and the call to cmptool are therefore maintained twice. The check test also creates two folder objects that look independent but share one directory. Let these tests rely on the shared folder handling, and make it plain when a test replaces its collision file. Test names, cmptool arguments and expectations stay as they are; only the temporary folder's name may differ.

ShipFolder does four jobs. It computes a directory name from the pid and the current test's name, creates that directory, fills it with ship.cmp and ship.sur, and deletes it in its destructor. Its Cmptool member only forwards to testing::RunCmptool with that directory. Just the filling belongs to the collision tests; the rest is generic scaffolding for any test that runs cmptool.

That scaffolding already exists. CmptoolTest in tests/cli/cmptool_runner.h derives from FolderTest, which clears and creates a folder per test in SetUp, removes it in TearDown and exposes it as folder_. CmptoolTest adds Run, which calls RunCmptool in folder_, exactly as ShipFolder::Cmptool does.

The private copy also misleads the reader. In CheckJudgesTheCollisionFileBesideAModel, ship and stranger are two objects, but the folder name depends only on the pid and the test name. With pid 4242, both resolve to svcmp-collision-4242-CheckJudgesTheCollisionFileBesideAModel under the temporary directory. Constructing stranger therefore overwrites the ship.sur that ship wrote. The test still works, because ship is not used again after that point, but a later ship.Cmptool call would silently read the file with part id 7. Both destructors then call remove_all on the same path, and the second finds nothing to remove.

There is a smaller weakness in the constructor. If copy_file throws, for example because the sample export is missing, the ShipFolder object is never completed, so its destructor does not run and the created directory stays behind. With a fixture, GoogleTest calls TearDown even when SetUp fails with an exception that it catches, so the folder is cleaned up in that case too.

I therefore derive a fixture from testing::CmptoolTest and name it CollisionCommands. Using the existing suite name matters, because TEST_F takes the suite name from the fixture class. The full names, such as CollisionCommands.InfoNamesPartsAndHardpointsFromTheModelBeside, then stay the same, and so does any test filter that selects them. The fixture overrides SetUp, calls the base SetUp first so that folder_ exists, and then copies the export to ship.cmp. The collision bytes differ between tests, so they go through a small member, WriteSur, which each test calls explicitly.

I considered keeping ShipFolder and adding a counter to its directory name, so that ship and stranger would really be separate. That would fix the misleading pair, but it would leave the duplicated folder handling in place and add more of it. The second half of the check test does not need a second directory either: it needs the same model with a different collision file, and a second WriteSur call says exactly that. WriteBytes opens a std::ofstream with std::ios::binary and no append flag, so the second call truncates the old content and leaves no stale bytes.

The overwrite_existing option can go. It is there because a leftover ship.cmp from an earlier run with the same pid and test name would make copy_file throw. The base SetUp removes the whole folder before creating it, so the destination cannot exist when the copy starts. This is also slightly stronger than before, since any other leftover file disappears along with ship.cmp.

For the check test, the sequence becomes one folder, whose name for pid 4242 is svcmp-CollisionCommands-4242-CheckJudgesTheCollisionFileBesideAModel. The first WriteSur(RootWithTurretHull()) writes the matching file, and check ship.cmp is expected to count 2 files as before. WriteSur(RootWithTurretHull(7)) then replaces ship.sur, and check ship.cmp ship.sur is expected to warn about part id 0x00000007, also as before. Both cmptool runs receive the same arguments and the same file contents as they do now; only the directory name differs. The commands use relative file names, so that name should not reach the compared output.

For the broken file, the test still sets bytes[12] to 9 and writes the altered vector, so check is still expected to exit with 1 and report byte 12. The info run on the same folder follows without another write. In the info test, the text run and the --json run likewise share one ship.sur, as they do today through the single ship object. TEST must become TEST_F in all three tests, because Run and WriteSur are fixture members.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin down what matters: the matching file is found beside the model, the replaced file triggers its warning, and the broken one is refused with its rule and offset. I leave each of those expectations untouched. The opening comment names ShipFolder and its destructor, so it has to describe the fixture and WriteSur instead.

@@ -1,7 +1,7 @@
 /*
- * Tests cmptool's info and check commands on a collision file that sits beside a model. ShipFolder
- * makes a temporary folder per test, copies a sample export into it as ship.cmp and writes the
- * given collision bytes as ship.sur. Cmptool runs there, and the destructor deletes the folder.
+ * Tests cmptool's info and check commands on a collision file that sits beside a model. The fixture
+ * copies a sample export into each test's fresh folder as ship.cmp, and WriteSur writes the given
+ * collision bytes beside it as ship.sur. Cmptool runs in that folder.
  * Each test starts from RootWithTurretHull bytes, sometimes altered, and compares exit status and
  * output.
  */
@@ -22,35 +22,24 @@
 namespace fs = std::filesystem;
 using testing::RootWithTurretHull;
 
-// A folder holding ship.cmp (an export with the part Root and the hardpoint
-// HpTurret01) and the collision file `sur` beside it as ship.sur.
-class ShipFolder {
- public:
-  // The pid and the test name keep folders of parallel processes and of separate tests apart;
-  // current_test_info() is only set inside a running test, so a ShipFolder must be built there.
-  explicit ShipFolder(const std::vector<std::uint8_t>& sur)
-      : folder_(fs::temp_directory_path() /
-                ("svcmp-collision-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
-    fs::create_directories(folder_);
-    // Without overwrite_existing, copy_file throws when a leftover ship.cmp from an earlier run of
-    // the same pid and test is still there.
-    fs::copy_file(SVCMP_TEST_DATA "/export/single_lod0.cmp", folder_ / "ship.cmp",
-                  fs::copy_options::overwrite_existing);
+// Each test's folder holds ship.cmp, an export with the part Root and the
+// hardpoint HpTurret01; the test itself puts the collision file beside it.
+class CollisionCommands : public testing::CmptoolTest {
+ protected:
+  void SetUp() override {
+    CmptoolTest::SetUp();
+    fs::copy_file(SVCMP_TEST_DATA "/export/single_lod0.cmp", folder_ / "ship.cmp");
+  }
+
+  // Writes `sur` as ship.sur, replacing the one that the test wrote before, if any.
+  void WriteSur(const std::vector<std::uint8_t>& sur) const {
     testing::WriteBytes(folder_ / "ship.sur", sur);
   }
-  ~ShipFolder() { fs::remove_all(folder_); }
-  testing::CmptoolRun Cmptool(const std::string& arguments) const {
-    return testing::RunCmptool(arguments, folder_);
-  }
-
- private:
-  fs::path folder_;
 };
 
-TEST(CollisionCommands, InfoNamesPartsAndHardpointsFromTheModelBeside) {
-  const ShipFolder ship(RootWithTurretHull());
-  const auto run = ship.Cmptool("info ship.sur");
+TEST_F(CollisionCommands, InfoNamesPartsAndHardpointsFromTheModelBeside) {
+  WriteSur(RootWithTurretHull());
+  const auto run = Run("info ship.sur");
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out,
             "ship.sur: collision file, 1 part\n"
@@ -61,7 +50,7 @@
             "  hull 1: hardpoint HpTurret01, 4 faces, 4 points\n"
             "  hull 2: wrap, 4 faces, 4 points\n");
 
-  const auto json = ship.Cmptool("info --json ship.sur");
+  const auto json = Run("info --json ship.sur");
   ASSERT_EQ(json.exitStatus, 0) << json.err;
   const auto parsed = nlohmann::json::parse(json.out);
   EXPECT_EQ(parsed["parts"][0]["name"], "Root");
@@ -70,17 +59,17 @@
   EXPECT_EQ(parsed["parts"][0]["hulls"][2]["kind"], "wrap");
 }
 
-TEST(CollisionCommands, CheckJudgesTheCollisionFileBesideAModel) {
-  const ShipFolder ship(RootWithTurretHull());
-  const auto clean = ship.Cmptool("check ship.cmp");
+TEST_F(CollisionCommands, CheckJudgesTheCollisionFileBesideAModel) {
+  WriteSur(RootWithTurretHull());
+  const auto clean = Run("check ship.cmp");
   // The matching file is never named in the report, yet two files are counted, so check found
   // ship.sur beside the model by itself.
   EXPECT_EQ(clean.out.find("ship.sur"), std::string::npos) << clean.out;
   EXPECT_NE(clean.out.find("2 files checked"), std::string::npos) << clean.out;
 
   // Part id 7 names no part of ship.cmp, which makes the sur-part-id warning.
-  const ShipFolder stranger(RootWithTurretHull(7));
-  const auto run = stranger.Cmptool("check ship.cmp ship.sur");
+  WriteSur(RootWithTurretHull(7));
+  const auto run = Run("check ship.cmp ship.sur");
   EXPECT_NE(run.out.find("ship.sur: part 0x00000007 at byte 8: warning [sur-part-id] part id "
                          "0x00000007 names no part of the model\n"),
             std::string::npos)
@@ -90,18 +79,18 @@
   EXPECT_NE(run.out.find("ship.sur: part Root: warning [sur-no-collision]"), std::string::npos);
 }
 
-TEST(CollisionCommands, ABrokenFileIsRefusedWithItsRuleAndOffset) {
+TEST_F(CollisionCommands, ABrokenFileIsRefusedWithItsRuleAndOffset) {
   auto bytes = RootWithTurretHull();
   bytes[12] = 9;  // the section count
-  const ShipFolder ship(bytes);
-  const auto check = ship.Cmptool("check ship.cmp");
+  WriteSur(bytes);
+  const auto check = Run("check ship.cmp");
   // check reports the broken file as an error and exits 1.
   EXPECT_EQ(check.exitStatus, 1);
   EXPECT_NE(check.out.find("ship.sur: byte 12: error [sur-sections] a part has 2 to 4 sections, "
                            "this one says 9\n"),
             std::string::npos)
       << check.out;
-  const auto info = ship.Cmptool("info ship.sur");
+  const auto info = Run("info ship.sur");
   EXPECT_EQ(info.exitStatus, 1);
   // info refuses the file outright on stderr, with the rule name moved to the end.
   EXPECT_EQ(info.err,
